The bare run-frame benchmark only times a frame in which the peer makes no system calls, so it gives no floor for frames where the module calls back into the engine. It should also time frames with a fixed number of answered callbacks, for both peer kinds. Reported benchmark names may gain the callback count.

The bare peer serves RunFrameMsg with an empty service, so each iteration of BM_BareRunFrameCall is one request and one reply. A real game module probably makes system calls while it runs a frame, and each one that wants an answer costs another round trip on the same channel. The floor says nothing about that cost. BareHost could not serve such a call either: its HandleSyscallMsg discards the message, so a peer waiting for a reply would wait forever while the engine side waits for the frame's own reply.

I want the callbacks to be synchronous, because a plain message would only measure a send and would miss the wake-ups of both sides. BareHost therefore needs the channel, so that it can answer through HandleMsg. The peer can use the same host type to send its calls. HandleMsg allows synchronous sends while it serves a synchronous message, so the nested calls are legal inside the run-frame service.

The peer has to know how many calls to make. The level time sent today is ignored by the empty service, so I let that int32_t carry the count instead. This keeps the size of the run-frame message unchanged and needs no extra parameter through the thread and fork paths. The alternative, a second benchmark function, would repeat the peer set-up and shutdown for no gain.

At present the first two iterations send 25 and 50, and each exchanges two messages. With a count of 0, an iteration still exchanges two messages, so the existing floor remains. With a count of 16, it exchanges 34: the request, sixteen calls with their sixteen replies, and the final reply. The second argument does appear in the reported names, so anything that matches the full old names has to follow. Both counts should run to completion with both peer kinds, which also shows that every nested call is answered.

@@ -39,8 +39,16 @@
 }
 BENCHMARK(BM_GameRunFrame)->Arg(kExecutable)->Arg(kLibrary)->UseRealTime();
 
+// The bare peer's system call: one number, answered with an empty reply.
+using BareSyscallMsg = IPC::SyncMessage<IPC::Message<IPC::MessageId(0, 0), int32_t>>;
+
 struct BareHost {
-    void HandleSyscallMsg(uint32_t, IPC::Reader) {}
+    IPC::Channel& channel;
+
+    void HandleSyscallMsg(uint32_t, IPC::Reader reader)
+    {
+        IPC::HandleMsg<BareSyscallMsg>(channel, std::move(reader), [](int32_t) {});
+    }
     void LogSyscall(IPC::CallDirection, IPC::CallPhase, uint32_t) {}
 };
 
@@ -51,7 +59,12 @@
         auto [id, reader] = channel.RecvMsg();
         if (id == IPC::kExitId)
             return;
-        IPC::HandleMsg<GameMessages::RunFrameMsg>(channel, std::move(reader), [](int32_t) {});
+        // In place of a level time the message carries the number of system calls to make.
+        IPC::HandleMsg<GameMessages::RunFrameMsg>(channel, std::move(reader), [&channel](int32_t syscalls) {
+            BareHost host {channel};
+            for (int32_t i = 0; i < syscalls; ++i)
+                IPC::SendMsg<BareSyscallMsg>(channel, host, i);
+        });
     }
 }
 
@@ -78,16 +91,19 @@
         }
         module.Close();
     }
-    BareHost host;
-    int levelTime = 0;
+    BareHost host {channel};
+    const auto syscalls = static_cast<int32_t>(state.range(1));
     for (auto _ : state)
-        IPC::SendMsg<GameMessages::RunFrameMsg>(channel, host, int32_t {levelTime += 25});
+        IPC::SendMsg<GameMessages::RunFrameMsg>(channel, host, syscalls);
     IPC::SendMsg<IPC::Message<IPC::kExitId>>(channel, host);
     if (peer.joinable())
         peer.join();
     if (child > 0)
         waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_BareRunFrameCall)->Arg(kExecutable)->Arg(kLibrary)->UseRealTime();
+// The module type, then the system calls the peer makes in each frame.
+BENCHMARK(BM_BareRunFrameCall)
+    ->Args({kExecutable, 0})->Args({kLibrary, 0})
+    ->Args({kExecutable, 16})->Args({kLibrary, 16})->UseRealTime();
 
 } // namespace
